The tests never check the result of DRIVER::read_memory_megabytes itself, so a refused memory value looks the same as an accepted 64, and a minus sign is untested. Pin down signs, the default amount and the 32-bit limits, so that a parsing regression shows.

DRIVER::read_memory_megabytes promises a leading integer with an optional sign, multiplied by 1024 when "GB" follows, and std::nullopt when the result is not a positive 32-bit value. A test that goes through a directive sees that promise only indirectly, through the memory limit left in kernel_settings. Two outcomes get lost that way. The default limit is 64, so "#MEMORY:64" leaves 64 whether the value is accepted or refused. In addition, as the comment on key and value splitting says, hyphens are dropped, so a minus sign does not survive into the value.

I therefore call the function directly and compare its std::optional result. More directive cases would not help with the minus sign, because they would meet the same hyphen removal. The expectations come from the contract in the header: "+16MB" gives 16, "-16MB" gives std::nullopt, and "64" gives an engaged optional holding 64. With a direct call, an implementation that took the absolute value of a negative number, or that refused 64, would fail a check.

The limits deserve both sides. Without a unit, 2147483647 is the largest signed 32-bit value and must come back unchanged, while 2147483648 must be refused. With "GB" the product counts: 2097151 times 1024 is 2147482624, which fits, and 2097152 times 1024 is 2147483648, which is one too many. A check made before the multiplication, or a bound that is off by one, would show up in one of these pairs.

The table holds std::optional<std::int32_t>, so I include <optional> here instead of relying on the directive header to bring it in. Each check also prints its input string, because a failure inside a loop would otherwise not say which value caused it. The test reads a return value and needs no reset of the global settings. Nothing in the parser has to change, since the expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // Kernel directives: each example directive list against the settings it leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,27 @@
     }
 }
 
+TEST(DriverKernelDirectives, MemoryValueReading) {
+    // Called directly, because a directive loses its hyphens before its value is read, and because
+    // a refused value and an accepted 64 leave the same limit. 2097151GB is the largest whole
+    // number of GB whose megabytes fit a signed 32-bit integer.
+    const struct {
+        std::string value;
+        std::optional<std::int32_t> megabytes;
+    } cases[] = {
+        {"+16MB", 16},
+        {"-16MB", std::nullopt},
+        {"64", 64},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"2097151GB", 2147482624},
+        {"2097152GB", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DRIVER::read_memory_megabytes(c.value), c.megabytes) << c.value;
+    }
+}
+
 TEST(DriverKernelDirectives, KeyAndValueSplitting) {
     // Only the first colon separates; the second one stays in the value. Spaces and hyphens are
     // dropped and letters are raised to upper case.
